The staged-candidate fuzz target stops after the owner excludes the decided cycle. It does not cover the owner taking that exclusion back, nor the device starting again on the library, candidate and exclusion files the owner's change leaves behind. Both are ordinary sequences on a device whose candidate file is damaged. The input should be able to choose either, or both together. Taking an exclusion back may only fail with the errors a web command reports. A second start must keep a still-staged undecided candidate and give a library whose members have their types. The first start's checks stay as they are.

The target takes the remainder of the first byte modulo 2 for `eligible` and ignores its other bits. After the checks on the first start, it calls `set_cycle_learning_override` once, with `exclude` true for "2:1772000000", and accepts `Error` and `NoCapacityError`. Then it returns 0. So an input can vary the decision and the file text, but not what the owner or the device does afterwards.

Two sequences are missing. The first is the withdrawal. `set_cycle_learning_override` takes `exclude` as a parameter, and the tracker's contract is that each change is saved and then the published library and the staged candidates are refitted. The learning part's refit even has a `restoring` argument, so a withdrawal probably takes a branch that the exclusion alone does not reach. The second is a start on the refitted files. The first start reads the raw fuzz text, while a later one reads what the program itself wrote from that text, together with the stored exclusion.

I take both choices from bits of the first byte that are unused today: the bit with value 2 for the withdrawal and the bit with value 4 for the second start. The parity test for `eligible` stays as it is. Reading a second option byte would be the obvious alternative, but it would shift the library text of any saved input by one character, and a valid JSON document would then usually no longer parse. With the bits, the text stays where it is.

Take the first byte 0x00 with the text `{}`. Today it gives an eligible decision, one exclusion and the end of the run, and it does the same with the new bits, because neither is set. With the first byte 0x06 and the same text, today's run is identical to the one for 0x00, since both are even. Under the new lines 0x06 still means eligible, but the owner also takes the exclusion back and the tracker then starts a second time. The byte 0x07 does the same with an ineligible decision. An input that already has one of these bits set runs the longer sequence from now on, which is intended.

The withdrawal must not depend on the exclusion succeeding. The tracker saves the exclusion before it refits, so a failing refit of the library can throw with the exclusion already on disk, and that is a state the owner would want to leave. If both calls shared one `try`, the first `Error` would skip the second call. I therefore put the call and its two handlers into `override_decided_cycle` and call it once per change. Any other exception type still escapes to `no_exception_escapes` and counts as a finding, for the withdrawal as for the exclusion.

The second start belongs after the first `no_exception_escapes` body, because the first tracker is destroyed when that body ends. A real restart never has two trackers over one directory. A separate body also gives the failure its own name, `tank_candidates_restart`, so a finding tells which start broke. The second tracker gets a starter that runs an analysis body at once, so no thread is involved.

The checks after the second start claim only what a start already promises. I do not know that a refit always leaves the undecided candidate in place, so I record whether it is staged just before the restart and demand only that the start does not remove it. The type check applies without a condition, because the start must give a library with its members in their types whatever the files hold. It now lives in `members_have_their_types`, with the same four conditions, and the first start keeps its message. I add no check on the library in force directly after an override, since I would first have to confirm what a failed refit leaves there.

Useful seeds are a well-formed library and a damaged one, each with the first bytes 0x02, 0x04 and 0x06, so that the withdrawal, the restart and their combination are each reached from the beginning. The comment at the top has to explain the two bits, because whoever writes a seed needs to know them.

@@ -3,7 +3,10 @@
 // deletes the candidate, an eligible one moves it over the published library, and the library in
 // force then has its members in their types. A second candidate without a decision stays staged,
 // and the owner's exclusion of a cycle refits it; that refit may only fail with the errors a web
-// command reports.
+// command reports. With the first byte's bit of value 2 the owner then takes the exclusion back,
+// which may fail with the same errors only. With its bit of value 4 the tracker starts once more on
+// the files all this left: a candidate still waiting then stays staged, and the library in force
+// again has its members in their types.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,21 @@
     "/var/www/html/damvex_fuellstand/damvex_fuellstand_candidates/class_candidate_3_1773100000.json";
 constexpr std::string_view candidate_state_file = "/var/www/html/damvex_fuellstand/damvex_fuellstand_status.json";
 
+bool members_have_their_types(const nlohmann::ordered_json& lib) {
+  return lib.is_object() && lib["classes"].is_object() && lib["training_cycles"].is_array() &&
+         lib["training_observations"].is_array();
+}
+
+// The owner excludes the decided cycle or takes that back. A refit that fails does so after the
+// change was saved, so each change catches the errors of a web command on its own.
+void override_decided_cycle(FillScoreTracker& t, bool exclude, const std::string& request_id) {
+  try {
+    t.set_cycle_learning_override("2:1772000000", exclude, request_id);
+  } catch (const Error&) {
+  } catch (const NoCapacityError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +55,8 @@
   FuzzRoot& root = FuzzRoot::get();
   root.reset();
   const bool eligible = data[0] % 2 == 0;
+  const bool taken_back = (data[0] & 2) != 0;
+  const bool starts_again = (data[0] & 4) != 0;
   nlohmann::ordered_json s = initial_tank_state();
   s["cycle_id"] = 3;
   s["capture_started"] = true;
@@ -56,15 +76,26 @@
     if (!root.read(waiting_candidate)) {
       fuzz_fail("the candidate without a decision went");
     }
-    const nlohmann::ordered_json lib = t.active_class_library();
-    if (!lib.is_object() || !lib["classes"].is_object() || !lib["training_cycles"].is_array() ||
-        !lib["training_observations"].is_array()) {
+    if (!members_have_their_types(t.active_class_library())) {
       fuzz_fail("the library in force lacks a member of its type");
     }
-    try {
-      t.set_cycle_learning_override("2:1772000000", true, "fuzz");
-    } catch (const Error&) {
-    } catch (const NoCapacityError&) {
+    override_decided_cycle(t, true, "fuzz");
+    if (taken_back) {
+      override_decided_cycle(t, false, "fuzzrestore");
+    }
+  });
+  if (!starts_again) {
+    return 0;
+  }
+  const bool still_waiting = root.read(waiting_candidate).has_value();
+  no_exception_escapes("tank_candidates_restart", [&] {
+    FillScoreTracker t(verzeichnis_tankberechnung(), TrackerTuning{},
+                       [](const std::string&, std::function<void()> body) { body(); });
+    if (still_waiting && !root.read(waiting_candidate)) {
+      fuzz_fail("the candidate without a decision went at the second start");
+    }
+    if (!members_have_their_types(t.active_class_library())) {
+      fuzz_fail("the library in force after the second start lacks a member of its type");
     }
   });
   return 0;
